The interview audio tests barely listen to the joined WAV. Separately made mono rolls share one pitch, so two rolls joined in the wrong order sound right. The overlap cases check the first second only, and the test of two builds at once checks the last roll only. Have these tests tell rolls apart by sound and check each roll at its place, including the gaps between the concurrent build's rolls. Also cover rolls that overlap partly or push the next one on, and a rebuild from a build's own timing after its WAV is gone.

The weakness starts in the `tone` helper. Its mono form always writes a 440 Hz sine, and the stereo form puts 440 Hz on channel 1. Every roll a test makes with it therefore gives the same 880 crossings per second when channel 1 is taken. The pitch can tell which channel was used, but it cannot tell which roll is playing. Any test that wants to know whether the right roll lies at the right second has nothing to measure.

The table in the small-gaps test shows the effect. In the "equal starts" case, roll `a` should fill the first second and roll `b` the second one. The present check takes samples 1600 to 14400, which is 0.1 to 0.9 s, and expects 880 crossings. If the build joined `b` before `a`, that stretch would still hold 440 Hz and the check would pass. The reported layout would also still read 0 and 1, because both rolls last one second.

With `b` made at 660 Hz, the same mistake becomes audible. The first second should give 880 crossings per second and the next 1320. Swapped rolls would give 1320 where 880 is expected, far outside the tolerance of 10. I keep that tolerance, because over a stretch of 0.8 s a miscount of one crossing moves the rate by only 1.25.

The concurrent test has the same gap in a more serious place. It exists to show that two builds in one process do not overwrite each other's segments, yet it listens only from sample 96000, the 6 s mark, to the end. A damaged segment in the first three rolls, or sound in one of the half-second gaps, would pass as long as the total length came out at 7.5 s. I want each of the four rolls heard at its own start, and each of the three gaps found silent.

To get there I give `tone` an optional frequency as its last parameter, with 440 as the default. Existing calls keep their meaning, and the stereo form ignores the new value, since its two fixed pitches are what identify the channels. A separate helper for other pitches would repeat the same ffmpeg arguments, so one more defaulted parameter is the smaller step.

Two small checks go beside it in the fixture, `expect_tone` and `expect_silence`. Both take a WAV and a stretch in seconds, and both leave out a margin at either end: 0.1 s for a tone and 0.05 s for silence. The joins may lie a few samples off after the conversion to 16 kHz, and the tests should not depend on that. The silence margin is smaller because the concurrent test's gaps are only 0.5 s long, and this still leaves 0.4 s to measure.

Neither check clamps its range to the samples that exist. A WAV that is too short would therefore make the iterators run past the end. The callers must stop on a wrong length first, so the length check in the overlap table becomes an `ASSERT_NEAR`, as it already is in the concurrent test. That is stricter than before, and the failure then names the real fault, a wrong duration, and not a strange pitch.

The overlap table also lacks a real overlap. Its only overlapping case has two rolls with equal starts, although a roll that begins in the middle of the one before it is the more ordinary situation. I add a second roll labelled `00:00:00:12`, which at 25 fps is 0.48 s, while the first roll runs for 1 s. The header says that such a roll is placed at the previous one's end, so the layout is 0 and 1 and the WAV lasts 2 s.

The more interesting case has three rolls, because there a roll that was moved affects the next one. The third roll is labelled `00:00:01:12`, which is 37 frames or 1.48 s. The second roll, by its label, would run from 0.48 to 1.48 s and so end exactly where the third begins. As placed, it runs from 1 to 2 s. A layout that compared labels only would leave the third roll at 1.48 s, while one that follows the placed end gives 0, 1 and 2. I also repeat the equal starts with the two rolls listed the other way round, since the header promises that equal starts keep list order.

Each case now names the pitch expected at each entry of its layout, and every roll in this table really holds one second of sound. That stays true for the 5 ms case, where the first roll is only declared as 0.995 s long. The comment above the table speaks of a 1.005 s roll there, which does not match the value in the row, so I correct it while the rows are changing. The new cases go before the 5 ms one, which keeps it the last in the table. The existing check that no `anullsrc` appears in the log covers the new cases as well, and that is right, because none of them leaves a gap.

The rebuild needs a test of a different shape. The interface describes the WAV as a cache: the project keeps its timing, and a later launch builds the WAV again and checks that it still lines up. The new test goes through exactly that. It builds once, copies the start, total duration and layout from the answer into a `StoredInterviewAudio`, deletes the WAV and rebuilds. Using the build's own answer matters, because typed-in figures cannot show that what one function reports is what the other accepts.

For its input I choose three rolls that exercise overlap, gap and sorting together. By label they start at 10:00:00:00, 10:00:00:12 and 10:00:04:00, each lasts 1 s, and the list gives the latest one first. The layout is then 0, 1 and 4, with two seconds of silence from 2 to 4 s and a total of 5 s. Pitches of 440, 660 and 880 Hz identify them. The starts and the total come out as whole seconds, so exact comparison is safe.

After the rebuild I compare the samples with those of the first build and then listen at each place. The two checks answer different questions: equality shows that nothing drifted between the builds, and the pitches show that both are right and not merely wrong in the same way. Equality assumes that ffmpeg produces the same PCM from the same input and arguments. That is probably safe for a plain resample to 16 bits without dithering, but it is the one expectation here that rests on ffmpeg rather than on our own code.

The new test sits above the `#pragma GCC diagnostic pop`, inside the region where the uninitialized warning is silenced. It holds a `StoredInterviewAudio` of its own, whose optionals are probably open to the same misreading by the compiler, and a comment says why it stands there. In the concurrent test the four rolls get 440, 660, 880 and 1100 Hz, all well below the 8 kHz limit of the joined WAV. The starts, lengths and group stay as they are, so the two requests compete just as they do today, and only what is expected of their result becomes sharper.

@@ -153,8 +153,9 @@
     path_.emplace("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
   }
 
-  // A mono tone, or a stereo one with 440 Hz on channel 1 and 880 Hz on channel 2.
-  std::string tone(const std::string& name, double secs, bool stereo = false) {
+  // A mono tone of `hz`, or a stereo one with 440 Hz on channel 1 and 880 Hz on channel 2, whatever
+  // `hz` says. Mono rolls of different pitch can be told apart in a built WAV.
+  std::string tone(const std::string& name, double secs, bool stereo = false, int hz = 440) {
     // The stereo form merges two separate sines, so the pitch found in a built WAV tells which
     // channel was taken.
     const fs::path p = dir_ / name;
@@ -162,9 +163,26 @@
     const std::string args =
         stereo ? "-f lavfi -i sine=f=440:r=48000:d=" + d + " -f lavfi -i sine=f=880:r=48000:d=" + d +
                      " -filter_complex amerge=inputs=2 -c:a pcm_s24le " + p.string()
-               : "-f lavfi -i sine=f=440:r=48000:d=" + d + " -c:a pcm_s16le " + p.string();
+               : "-f lavfi -i sine=f=" + std::to_string(hz) + ":r=48000:d=" + d + " -c:a pcm_s16le " + p.string();
     EXPECT_TRUE(test::ffmpeg(args)) << name;
     return p.string();
+  }
+  // The samples between two times of a built WAV, at 16000 a second. The range isn't clamped, so a
+  // test must have asserted the WAV's length before it uses this or the two checks below.
+  static std::vector<int16_t> stretch(const test::Wav& w, double from, double to) {
+    return std::vector<int16_t>(w.samples.begin() + static_cast<long>(from * 16000),
+                                w.samples.begin() + static_cast<long>(to * 16000));
+  }
+  // A tone of `hz` fills the WAV between two times. A sine crosses zero twice in each cycle. The
+  // ends are left out, because a join may lie a few samples to either side.
+  static void expect_tone(const test::Wav& w, double from, double to, double hz, const std::string& what) {
+    EXPECT_NEAR(test::crossings_per_sec(stretch(w, from + 0.1, to - 0.1)), 2 * hz, 10)
+        << what << ", " << from << " to " << to << " s";
+  }
+  // Nothing but zeros between two times, the ends left out as above.
+  static void expect_silence(const test::Wav& w, double from, double to, const std::string& what) {
+    const auto gap = stretch(w, from + 0.05, to - 0.05);
+    EXPECT_EQ(test::rms(gap, 0, gap.size()), 0) << what << ", " << from << " to " << to << " s";
   }
   // An empty string stands for no log yet, which lets a test delete the log and search it
   // afterwards whether or not ffmpeg ran.
@@ -266,7 +284,8 @@
 // a gap of 5 ms, far less than a frame, so no silence is made for it and the second roll still
 // counts as starting at 1 s.
 TEST_F(InterviewAudioTest, SmallGapsAndOverlapsGetNoSilence) {
-  const std::string a = tone("a.wav", 1, true), b = tone("b.wav", 1);
+  const std::string a = tone("a.wav", 1, true), b = tone("b.wav", 1, false, 660),
+                    third = tone("third.wav", 1, false, 1100);
   struct Case {
     const char* name;
     std::vector<FileMetadata> files;
@@ -274,12 +293,22 @@
     std::vector<double> layout;
     double total;
     double wav_secs;
-  };
-  // 25 fps: a frame is 40 ms, so the 5 ms gap comes from a 1.005 s first roll ending 5 ms early.
+    std::vector<double> hz;  // the pitch heard from each start in `layout`
+  };
+  // 25 fps: a frame is 40 ms, so the 5 ms gap comes from giving the 1 s first roll as 0.995 s long.
+  // Label 00:00:01:12 is 1.48 s, just where the roll at 00:00:00:12 would end had it not been moved;
+  // as placed, that roll runs on to 2 s and moves the third one too.
   const Case cases[] = {
-      {"one roll", {roll(a, "00:00:00:00", 1)}, 0, {0}, 1, 1},
-      {"equal starts", {roll(a, "00:00:00:00", 1), roll(b, "00:00:00:00", 1)}, 1, {0, 1}, 2, 2},
-      {"a 5 ms gap", {roll(a, "00:00:00:00", 0.995), roll(b, "00:00:01:00", 1)}, 1, {0, 1}, 2, 2},
+      {"one roll", {roll(a, "00:00:00:00", 1)}, 0, {0}, 1, 1, {440}},
+      {"equal starts", {roll(a, "00:00:00:00", 1), roll(b, "00:00:00:00", 1)}, 1, {0, 1}, 2, 2, {440, 660}},
+      {"equal starts listed the other way",
+       {roll(b, "00:00:00:00", 1), roll(a, "00:00:00:00", 1)}, 1, {0, 1}, 2, 2, {660, 440}},
+      {"a start inside the roll before",
+       {roll(a, "00:00:00:00", 1), roll(b, "00:00:00:12", 1)}, 1, {0, 1}, 2, 2, {440, 660}},
+      {"a moved roll moves the next",
+       {roll(a, "00:00:00:00", 1), roll(b, "00:00:00:12", 1), roll(third, "00:00:01:12", 1)},
+       1, {0, 1, 2}, 3, 3, {440, 660, 1100}},
+      {"a 5 ms gap", {roll(a, "00:00:00:00", 0.995), roll(b, "00:00:01:00", 1)}, 1, {0, 1}, 2, 2, {440, 660}},
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "ffmpeg.log");
@@ -291,10 +320,9 @@
     // Measured from the file itself, so the reported total and the actual sound are checked apart
     // from each other.
     const auto w = test::read_wav(audio->output_path);
-    EXPECT_NEAR(w.secs(), c.wav_secs, 0.01) << c.name;
-    // Roll a is stereo: channel 1 holds 440 Hz.
-    EXPECT_NEAR(test::crossings_per_sec(std::vector<int16_t>(w.samples.begin() + 1600, w.samples.begin() + 14400)), 880, 10)
-        << c.name;
+    ASSERT_NEAR(w.secs(), c.wav_secs, 0.01) << c.name;
+    // Each roll holds one second of sound. Roll a is stereo: channel 1 holds 440 Hz.
+    for (size_t i = 0; i < c.hz.size(); ++i) expect_tone(w, c.layout[i], c.layout[i] + 1, c.hz[i], c.name);
     const std::string log = ffmpeg_log();
     EXPECT_EQ(log.find("anullsrc"), std::string::npos) << c.name;
     // The space after `c0=c0` marks the end of the filter, so a mix of several channels would not
@@ -392,6 +420,39 @@
   EXPECT_FALSE(concat_cache_present(std::nullopt));
   EXPECT_FALSE(concat_cache_present(""));
 }
+
+// What a later launch does: the WAV is gone and only its timing was stored. Built again from the
+// same rolls, it must pass against the very figures the first build answered and sound the same.
+// The test stands above the pop because `stored` holds the same optionals as the table.
+TEST_F(InterviewAudioTest, RebuildFromTheStoredTimingGivesTheSameWav) {
+  // On the clock: 440 Hz first, then 660 Hz, labelled 0.48 s in and so moved to 1 s, then silence
+  // from 2 s until 880 Hz starts at 4 s. The list gives them in another order.
+  const std::vector<FileMetadata> files = {roll(tone("last.wav", 1, false, 880), "10:00:04:00", 1),
+                                           roll(tone("first.wav", 1), "10:00:00:00", 1),
+                                           roll(tone("inside.wav", 1, false, 660), "10:00:00:12", 1)};
+  auto built = build_interview_audio(files, 1, "stored", timebase::Rate{25, 1});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->concat_layout_secs, (LayoutSecs{0, 1, 4}));
+  EXPECT_EQ(built->total_duration_secs, 5);
+  const auto before = test::read_wav(built->output_path);
+  ASSERT_NEAR(before.secs(), 5.0, 0.01);
+
+  const StoredInterviewAudio stored{built->interview_start_secs, built->total_duration_secs,
+                                    std::vector<double>(built->concat_layout_secs)};
+  fs::remove(built->output_path);
+  ASSERT_FALSE(concat_cache_present(built->output_path));
+  auto rebuilt = rebuild_interview_audio(files, 1, "stored", timebase::Rate{25, 1}, stored);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, built->output_path);
+
+  const auto after = test::read_wav(*rebuilt);
+  // Not ASSERT_EQ, which would print the samples of both on a mismatch.
+  ASSERT_TRUE(after.samples == before.samples);
+  expect_tone(after, 0, 1, 440, "first");
+  expect_tone(after, 1, 2, 660, "inside");
+  expect_silence(after, 2, 4, "the gap");
+  expect_tone(after, 4, 5, 880, "last");
+}
 #pragma GCC diagnostic pop
 
 // Cutting the sound out of a camera clip gives a WAV in the group's folder together with the
@@ -429,10 +490,12 @@
 // must not overwrite each other's segments or delete the WAV the other one answers.
 TEST_F(InterviewAudioTest, TwoBuildsOfOneGroupAtOnceLeaveOneWholeWav) {
   // Four rolls of 1.5 s start at 0, 2, 4 and 6 s, so each build makes several segments and
-  // half-second gaps, and the whole should last 6 + 1.5 = 7.5 s.
+  // half-second gaps, and the whole should last 6 + 1.5 = 7.5 s. Each roll has a pitch of its own.
+  const auto hz = [](int i) { return 440 + 220 * i; };
   std::vector<FileMetadata> files;
   for (int i = 0; i < 4; ++i)
-    files.push_back(roll(tone("r" + std::to_string(i) + ".wav", 1.5), "00:00:0" + std::to_string(2 * i) + ":00", 1.5));
+    files.push_back(roll(tone("r" + std::to_string(i) + ".wav", 1.5, false, hz(i)),
+                         "00:00:0" + std::to_string(2 * i) + ":00", 1.5));
   const int port = test::free_tcp_port();
   const int sink = ::open("/dev/null", O_WRONLY);
   // The host is a separate process that handles both requests, so the two builds really share one
@@ -477,9 +540,13 @@
   EXPECT_EQ(audio, nlohmann::json::parse(answers[1]->second));
   const auto wav = test::read_wav(audio["output_path"].get<std::string>());
   ASSERT_NEAR(wav.secs(), 7.5, 0.01);
-  // Listens from 6 s to the end, the place of the last roll. A WAV cut short or joined from
-  // overwritten segments would not hold the 440 Hz tone there.
-  EXPECT_NEAR(test::crossings_per_sec(std::vector<int16_t>(wav.samples.begin() + 16000 * 6, wav.samples.end())), 880, 10);
+  // Listens to every roll at its place and to the gap after each but the last. A WAV joined from
+  // overwritten segments would not hold each pitch where it belongs.
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "roll " + std::to_string(i);
+    expect_tone(wav, 2 * i, 2 * i + 1.5, hz(i), what);
+    if (i < 3) expect_silence(wav, 2 * i + 1.5, 2 * i + 2, "the gap after " + what);
+  }
   host->kill_and_reap();
 }
 
